The sheet part cache limits only how many finished files it holds. With 256 files of up to about 1 MiB each, it can take some 256 MiB of the user's cache folder. Unfinished files left by a program that stopped while writing are not cleared up, and a file that a lookup rejects as damaged or too long stays on disk. Please keep the finished files within 64 MiB together as well as within the present count, dropping the oldest first. Clear unfinished files once they are a day old, and delete a file when a lookup rejects its contents.

The only limit on the folder today is the loop at the end of `remember`. It lists `*.xml` newest first and removes whatever lies from index `kept` on, and `kept` is 256. That bounds the number of files but not their size. `find` accepts a file of up to `longestMarkup + 256` bytes, which is 1,048,832, so 256 files of that length come to roughly 256 MiB. That is a lot for a cache whose only benefit is to save inflating a part again.

Two other kinds of file also waste space. `QSaveFile` writes under a temporary name, the final name plus a suffix of its own, and takes the final name only in `commit`. If the program is killed in between, a file such as `00001a2b-5000-900.xml.Ab12Cd` can stay behind. The `*.xml` filter does not match it, so the present loop does not count it or remove it. The other kind is a file that `find` opens and then rejects, because it is too long or lacks its first or last line. `find` returns a null array and leaves the file where it is, although the next lookup will reject it again.

For the size limit I keep the order by modification time and add a running total. Walking from newest to oldest, a file stays while the count is at most `kept` and the total is at most 64 MiB. The total keeps growing even for files that are removed, so once it passes the limit every older file goes too. The alternative is to skip a large file and let smaller, older ones fill the gap, but then a recent file could go while an older one stays. I prefer the simple rule that the newest files win.

I also consider ordering by last use, with `find` refreshing the file's time. That does not suit the main case, in which a scheduled run updates the workbook of the run before it. Such a run looks up the old fingerprint once and then keeps the markup under a new one. Refreshing the old file would make a superseded entry look recent, and it could push out entries that other workbooks still need. Order by writing time is the better fit, so I leave it alone.

Take 256 files of 1,000,000 bytes each, the newest of them just written. Under the present loop no index reaches 256, so nothing is removed and the folder holds 256,000,000 bytes. With the new limit, 67,108,864 bytes, the first 67 files add up to 67,000,000 and stay. The 68th brings the total to 68,000,000, so it and the 188 older ones are removed. With 256 files of 5,000 bytes the total is only 1,280,000, and all of them stay as they do now.

A file longer than `find` accepts needs separate treatment in that walk. If a stray 100 MiB `.xml` file were newest and its size were counted, the total would pass the limit at once and every good file would be removed with it. So such a file is removed without being added to the count or the total. The length limit is now needed in two places, which is why it becomes one constant that both `find` and the clean-up use. The longest acceptable file is far below 64 MiB, so the newest acceptable file always survives.

Unfinished files need an age limit, because another running instance may be writing one at that very moment. Writing at most about 1 MiB should take far less than a day, so a day is a generous margin. The clean-up runs where the old loop runs, after a successful `commit`. An oversized folder from before therefore shrinks the next time a part is kept. This costs a second directory listing per kept part, which seems acceptable for a folder of this size.

In `find`, a file that cannot be opened still gives a null array and is not touched. One that opens but is rejected gives the same null array and is then deleted. There is a small risk: a passing read error, or another process replacing the file between the read and the removal, can cost a good entry. The consequence is only that the part is scanned in full next time, which is what happens for any unknown part. The writer, which calls `remember` with a fingerprint and markup, needs no change.

Tests should pin down the limits and the exceptions. Keeping one more part in a folder already filled with large files should leave at most 64 MiB, with the newest still found. An overlong `.xml` file should disappear without taking good files with it. A suffixed file two days old should go while a fresh one stays. Finally, a file without its end mark should give a null array and be gone afterwards.

@@ -2,10 +2,13 @@
  * Keeps markup in a cache folder, one file per fingerprint, and gives it back when the same
  * fingerprint is asked for. The file's name and its first line both come from the fingerprint, and
  * a fixed last line marks a file written to its end; find takes a file only when both lines are
- * there. Finding or keeping that does not work out is not reported as an error.
+ * there, and removes one it cannot take. Keeping a file removes the oldest past a number and a
+ * total size, and what interrupted writes left. Finding or keeping that does not work out is not
+ * reported as an error.
  */
 #include "knownsheetparts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +16,47 @@
 #include <QStandardPaths>
 
 namespace Spreadsheet {
+
+namespace {
+
+// The 256 bytes over leave room for the first line and the end mark.
+constexpr qint64 longestFile = KnownSheetParts::longestMarkup + 256;
+
+// What the kept files may take together. The longest file is far below it, so the newest stays.
+constexpr qint64 largestFolder = qint64(64) << 20;
+
+// Removes what a program stopped while writing left behind: QSaveFile writes under the final name
+// with a suffix of its own. One younger than a day may still be in writing.
+void removeLeftovers(const QDir &dir)
+{
+    const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList partial = dir.entryInfoList({QStringLiteral("*.xml.*")}, QDir::Files);
+    for (const QFileInfo &info : partial) {
+        if (info.lastModified() < dayAgo)
+            QFile::remove(info.absoluteFilePath());
+    }
+}
+
+// Removes the oldest kept files, past their greatest number or their greatest total size.
+void removeOldest(const QDir &dir)
+{
+    // Sorted newest first by modification time, so it is the oldest that pass a limit.
+    const QFileInfoList known = dir.entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::Time);
+    int count = 0;
+    qint64 total = 0;
+    for (const QFileInfo &info : known) {
+        // A longer file is never taken: it goes whatever its age, and uses up neither limit.
+        if (info.size() <= longestFile) {
+            ++count;
+            total += info.size();
+            if (count <= KnownSheetParts::kept && total <= largestFolder)
+                continue;
+        }
+        QFile::remove(info.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 QString KnownSheetParts::folder()
 {
@@ -44,13 +88,15 @@
     if (print.size < 0 || print.packedSize < 0 || path.isEmpty())
         return QByteArray();
     QFile file(path + QLatin1Char('/') + fileName(print));
-    // The 256 bytes over leave room for the first line and the end mark.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > longestMarkup + 256)
+    if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = file.size() > longestFile ? QByteArray() : file.readAll();
     const QByteArray expected = header(print);
-    if (!bytes.startsWith(expected) || !bytes.endsWith("\nend\n"))
+    if (!bytes.startsWith(expected) || !bytes.endsWith("\nend\n")) {
+        // The next find could not take it either, so it does not stay to use up room.
+        file.remove();
         return QByteArray();
+    }
     // The 5 is the length of the end mark with its two line breaks.
     return bytes.mid(expected.size(), bytes.size() - expected.size() - 5);
 }
@@ -74,11 +120,9 @@
     // The file takes its final name only here, so find does not meet a half-written one.
     if (!file.commit())
         return;
-    QDir dir(path);
-    // Sorted newest first by modification time, so what lies from index 256 on is the oldest.
-    const QFileInfoList known = dir.entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::Time);
-    for (int i = kept; i < known.size(); ++i)
-        QFile::remove(known.at(i).absoluteFilePath());
+    const QDir dir(path);
+    removeLeftovers(dir);
+    removeOldest(dir);
 }
 
 } // namespace Spreadsheet
